The AVX2 kernels for planar YUV convert only whole blocks of 32 pixels per row and leave the rest to the scalar code. Common widths do not divide evenly: a 4:2:0 row of 720 pixels leaves 16 pixels to the scalar path in every row, although those would still fit a 128-bit vector. When at least 16 pixels per row remain after the last full block, the AVX2 kernels should convert 16 of them too and count them in the returned sample total. The output bytes must stay identical, and no read or write may go past the samples reported as done.

The loop in `Rows_AVX2` runs while `c + kStep <= count`, where `kStep` is `32 / kShare` chroma samples, and the function then returns `c`. Whatever lies beyond the last full step goes back to the caller, and the scalar definitions finish it. That is correct, but the leftover can be as large as 30 pixels per row, and for a kernel that handles several rows at once it can be nearly that many in each of them.

A concrete case is 4:2:0 at a width of 720. Each row pair has 360 chroma samples and `kStep` is 16, so the loop stops at `c` = 352, because 352 + 16 is 368 and exceeds 360. The kernel returns 352, and the remaining 8 samples, which cover 16 pixels in each of the two rows, are converted by scalar code. That repeats for every row pair of the frame. An SSE2 kernel stepping 16 pixels at a time would have no remainder at this width, so the higher level does more scalar work here than the lower one probably does.

The remedy is one 16-pixel step after the loop. With `kHalf` equal to `kStep / 2`, the test `c + kHalf <= count` decides whether it fits. For the 720-pixel row, `kHalf` is 8, 352 + 8 equals 360, the half step runs, and the kernel returns 360 with nothing left over. A plain `if` is enough: the loop leaves fewer than `kStep` samples, so after one half step fewer than `kHalf` remain.

I considered running the 256-bit code once more on a block that overlaps pixels already done. That would mean stepping `y` and `out` backwards, it needs a row of at least 32 pixels, and it would convert some pixels twice. Padding the tail into a local buffer would need copies in and out for every row. The shared SSE2 header already has what a 16-pixel step needs: `PlanarTerms_SSE2` for the chroma terms, `Load16` for the luma and `EmitYuv16_SSE2` for the output. Those take the same `kRule8` and `kShare` parameters, so the arithmetic rule and the chroma sharing follow from the template arguments `Rows_AVX2` already has.

Calling those helpers from an AVX2 function is safe. They carry no target attribute, so they are built for the baseline instruction set, and the compiler may inline them into a caller that allows more. The new helper goes in the anonymous namespace and carries `VIDPROBE_TARGET_AVX2`, like the function that calls it. I also include the SSE2 header directly, since the code now uses its names itself instead of only through the AVX2 header.

The pointers need some care. `u` and `v` are indexed by `c` and never move, while `y` and `out` advance with each step. After the loop, `y` and `out` therefore already point at the first unconverted pixel, but the chroma pointers have to be passed as `u + c` and `v + c`. The half step walks the rows with `r * yStride` and `r * outStride` exactly as the main loop does, so a stride of 0 remains harmless for the single-row layouts.

Memory bounds hold as well. For a share of 2, `PlanarTerms_SSE2` loads 8 bytes from each chroma row; for a share of 4, it loads 4. Both equal `kHalf`, so the condition that admits the half step also covers its chroma reads. In each row it reads 16 luma bytes and writes 48 output bytes, which is exactly the 16 pixels it reports.

Smaller remainders behave as before. A 4:2:0 row of 70 pixels has a count of 35; the loop reaches 32, 32 + 8 is 40, and the kernel still returns 32. A run of 16 pixels with a share of 4 has a count of 4: today the kernel returns 0, and with the half step it returns 4. Callers resume from the returned count, and the kernel contract is simply the number of samples done, so a result that is a multiple of `kHalf` rather than `kStep` needs nothing new from them. The comment with the 70-pixel example should move to a width that shows both kinds of step.

A test should compare AVX2 output with the scalar form for widths just below, at and just above 16, 32 and 48 pixels, and at 720, for both shares and both rules. Chroma values of 0 and 255 are worth including, because they push the terms to their extremes and exercise the clamp. Calling the kernels directly on exactly sized buffers, with guard bytes after the output, would pin down the returned counts and the bounds. I expect the gain to be greatest where a kernel is called once per group of rows, and slight where one call spans a whole frame.

@@ -1,25 +1,45 @@
 // AVX2 row kernels of the planar YUV converters: 32 pixels of every row a
-// step, byte-identical to the scalar definitions in PlanarYuvConverters.cpp,
-// which finish every remainder. Compiled for AVX2 function by function and
-// only called when the CPU reports AVX2.
+// step, then 16 more where that many are left, byte-identical to the scalar
+// definitions in PlanarYuvConverters.cpp, which finish every remainder (fewer
+// than 16 pixels a row). Compiled for AVX2 function by function and only
+// called when the CPU reports AVX2.
 #include "convert/ConverterKernels.h"
 
 #if VIDPROBE_X86
 #include "convert/SimdBlocks_avx2.h"
+#include "convert/SimdBlocks_sse2.h"
 
 namespace {
 
-// As Rows_SSE2 in PlanarYuvConverters_sse2.cpp, 32 pixels a step.
+// 16 pixels of each of kRows rows, from the luma at y and the chroma samples at u and v, in 128-bit
+// vectors: the step for what is left below 32 pixels.
+template <bool kRule8, int kShare, int kRows>
+VIDPROBE_TARGET_AVX2 void HalfStep_AVX2(const uint8_t* y, size_t yStride, const uint8_t* u, const uint8_t* v,
+                                        uint8_t* out, size_t outStride)
+{
+  const __m128i zero = _mm_setzero_si128();
+  // Loads 16 / kShare bytes at u and at v, no more than the samples converted here.
+  const PixelTermsSse2 t = PlanarTerms_SSE2<kRule8, kShare>(u, v);
+  for (size_t r = 0; r < kRows; ++r) {
+    const __m128i yy = Load16(y + r * yStride);
+    EmitYuv16_SSE2<kRule8>(_mm_unpacklo_epi8(yy, zero), _mm_unpackhi_epi8(yy, zero), t, out + r * outStride);
+  }
+}
+
+// As Rows_SSE2 in PlanarYuvConverters_sse2.cpp, 32 pixels a step, with one
+// step of 16 pixels at the end where it fits.
 template <bool kRule8, int kShare, int kRows>
 VIDPROBE_TARGET_AVX2 size_t Rows_AVX2(const uint8_t* y, size_t yStride, const uint8_t* u, const uint8_t* v,
                                       uint8_t* out, size_t outStride, size_t count)
 {
   constexpr size_t kStep = 32 / kShare;  // chroma samples per 32 pixels
+  constexpr size_t kHalf = kStep / 2;    // chroma samples per 16 pixels
   const __m256i zero = _mm256_setzero_si256();
   const __m256i bias = _mm256_set1_epi16(128);
   size_t c = 0;
-  // u and v stay put and are indexed by c, while y and out advance. For 4:2:0 rows 70 pixels wide,
-  // count is 35: two steps return 32, and the caller resumes at pixel 64 for the last 3 samples.
+  // u and v stay put and are indexed by c, while y and out advance. For 4:2:0 rows 86 pixels wide,
+  // count is 43: two steps do 32 samples and the half step after the loop 8, so 40 is returned and
+  // the caller resumes at pixel 80 for the last 3 samples.
   for (; c + kStep <= count; c += kStep, y += 32, out += 96) {
     PixelTermsAvx2 t;
     if constexpr (kShare == 2) {
@@ -47,6 +67,12 @@
       const __m256i yy = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(y + r * yStride));
       EmitYuv32_AVX2<kRule8>(_mm256_unpacklo_epi8(yy, zero), _mm256_unpackhi_epi8(yy, zero), t, out + r * outStride);
     }
+  }
+  // Fewer than kStep samples are left, so at most one half step fits. y and out already stand at
+  // the first pixel not yet converted; u and v still need the index.
+  if (c + kHalf <= count) {
+    HalfStep_AVX2<kRule8, kShare, kRows>(y, yStride, u + c, v + c, out, outStride);
+    c += kHalf;
   }
   return c;
 }
